Pressing play on a deck that cannot start leaves a sentence on the deck, and that sentence can be wrong. An empty deck whose track is still loading says to load a track first, although one is on its way. A refusal from play also stays when a later press is accepted, and the end-of-track advice stays after the deck is switched to reverse, which already gets it off the last frame. Play should tell the user to wait while a load is pending, and outdated play refusals should go in those two cases. Other deck errors must stay.

togglePlay handles a refused press by writing a sentence into the deck's error through setDeckError. Once the bridge accepts the press, however, it returns at once and does not touch that error. When the bridge refuses and the deck's state is Empty, it always writes kLoadFirst, without asking whether a load is under way. Both behaviours come from the same gap: the sentence is written for one moment, and togglePlay neither checks the reason closely enough nor withdraws the sentence afterwards.

The loading case is the plainer one. Take deck 0 in state Empty with a load pending, where togglePlayDeck returns false. Today the deck shows "Load a track before starting this deck.", which invites the user to load a second time. With the change it shows "Wait for the track to finish loading, then press PLAY." EngineModel already declares hasPendingLoads(deck), so the choice between the two sentences needs no new state. An Empty deck with no pending load keeps the present sentence. I word the new one as an instruction because it may stay up briefly after the load is done; whether a finished load clears the error by itself still has to be checked, but the advice to press PLAY is right either way.

The second case is the end of a track. Say lengthFrames is 480000, playhead is 479999, and the deck is stopped and playing forward. stoppedAtItsEnd is true because 479999 is not below lengthFrames - 1, so play writes kAtTheEnd. The user jumps back to frame 0 and presses play again, and togglePlayDeck returns true. Under the present lines the function returns and the deck plays with "The track has ended" still in its error, unless other code such as the poll happens to remove it. Under the new lines the error is empty after that press.

I do not want to clear the error unconditionally on success. The error field is shared: other code also writes to it, probably for failed loads or stem jobs, and a successful start says nothing about those. So the success path removes the text only if it is one of the sentences in kPlayRefusals, which are the ones togglePlay itself writes. That includes kNoOutputPairText, since reaching the bridge call means the output pair check has already passed. A separate flag for the origin of an error would be cleaner in principle, but it would need a new field in DeckModel, and comparing a handful of fixed sentences is enough here.

toggleReverse needs a small addition as well. stoppedAtItsEnd requires !deck.reverse, so a deck on its last frame may start once it runs backwards, and the advice to press CUE or jump back is no longer the only way out. When the value sent is true and the deck shows kAtTheEnd, that text goes. Switching back to forward clears nothing, because the deck may still be at its end. The other refusals also stay, because the direction has no bearing on a missing track or output pair.

Some edges need care. togglePlayDeck is a toggle, so an accepted press may also pause a deck; dropping an old refusal is right there too, because it no longer describes the deck. For a deck index outside the range, toggleReverse still sends true, and both new checks call validDeck before they index decks_. A loaded deck that the bridge refuses stays silent as before, since I cannot tell the reason from a false result.

The snapshot may lag slightly behind a reverse request. If the user presses play before it catches up, stoppedAtItsEnd can still be true and the sentence returns, but the next accepted press removes it, so I accept that.

Tests should pin down the two sentences for an Empty deck with and without a pending load, and the removal of each play refusal after an accepted press. They should also check that an unrelated error survives both an accepted press and a switch to reverse, and that only switching reverse on removes the end-of-track text. DeckCardControls already calls both functions from its buttons, and the signatures do not change, so nothing there has to follow.

@@ -11,7 +11,10 @@
 namespace {
 
 const char* const kLoadFirst = "Load a track before starting this deck.";
+const char* const kStillLoading = "Wait for the track to finish loading, then press PLAY.";
 const char* const kAtTheEnd = "The track has ended. Press CUE or jump back to play it again.";
+// Every sentence togglePlay leaves on a deck it did not start.
+const char* const kPlayRefusals[] = {kLoadFirst, kStillLoading, kAtTheEnd, kNoOutputPairText};
 constexpr double kStemKillThreshold = 0.5;
 constexpr double kMinSpanSeconds = 1;
 constexpr double kMaxSpanSeconds = 960;
@@ -26,6 +29,19 @@
          deck.playhead >= double(deck.lengthFrames - 1);
 }
 
+bool showsError(const DeckModel& deck, const char* text) {
+  return deck.error && *deck.error == QString::fromUtf8(text);
+}
+
+// Tells a refused play from the other errors a deck can show, which a later
+// start does not settle.
+bool showsPlayRefusal(const DeckModel& deck) {
+  for (const char* text : kPlayRefusals) {
+    if (showsError(deck, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EngineModel::setDeckError(int64_t deck, std::optional<QString> error) {
@@ -58,9 +74,15 @@
     setDeckError(deck, QString::fromUtf8(kAtTheEnd));
     return;
   }
-  if (bridge_->togglePlayDeck(deck)) return;
+  if (bridge_->togglePlayDeck(deck)) {
+    // Whatever kept the deck from starting before is over.
+    if (validDeck(deck) && showsPlayRefusal(decks_[size_t(deck)])) {
+      setDeckError(deck, std::nullopt);
+    }
+    return;
+  }
   if (validDeck(deck) && decks_[size_t(deck)].state == DeckModel::State::Empty) {
-    setDeckError(deck, QString::fromUtf8(kLoadFirst));
+    setDeckError(deck, QString::fromUtf8(hasPendingLoads(deck) ? kStillLoading : kLoadFirst));
   }
 }
 
@@ -72,7 +94,12 @@
 
 void EngineModel::toggleReverse(int64_t deck) {
   focusDeck(deck);
-  bridge_->setReverse(!validDeck(deck) || !decks_[size_t(deck)].reverse, deck);
+  const bool reverse = !validDeck(deck) || !decks_[size_t(deck)].reverse;
+  bridge_->setReverse(reverse, deck);
+  // A deck at its last frame can play backwards, so the advice no longer holds.
+  if (reverse && validDeck(deck) && showsError(decks_[size_t(deck)], kAtTheEnd)) {
+    setDeckError(deck, std::nullopt);
+  }
 }
 
 void EngineModel::toggleKeylock(int64_t deck) {
